When the settings are read again while the display is running, what it already shows stays behind. A translated caption for game, idle, download or calculating appears only at the next mode message. A task bar title showing the pack totals keeps its old counts, although the totals may now cover a different number of packs per team, so title and totals disagree. Re-reading the settings should update the caption of the present mode at once, keeping a game's name, and should update such a title too. "Offline" and unknown mode words must stay as they are.

Configure copies four captions, the countdown's threshold and the packs per team out of the settings, and marks the totals stale. It does not touch FModeCaption or FTitle. Both are derived from the values it has just replaced, so after a second Configure they still describe the old settings. The caption waits for the next ModeMessage, and the title waits for something that rebuilds it from the totals.

The title is the more misleading of the two, because Totals() does follow the new number. Configure is documented to put the packs shown back to the setting's number, so a grid that has grown beyond the setting shrinks on a re-read even if nobody changed a value. The window's total label and the web board both read Totals(), so they can show one count while the task bar shows another.

Take a setting of 10 packs per team, with packs 1 to 12 of all three teams in use and none downloaded, so that the grid has grown to 12. The title reads "I:36  D:0  P:0  Tallivue". After Configure the packs per team are 10 again and Totals().InUse is 30, but the present lines leave the title at 36. With the new lines it becomes "I:30  D:0  P:0  Tallivue" before Configure returns.

For the caption, suppose the playing caption is "Playing" and a game message has named the game "Duel", so FModeCaption is "Playing Duel". If the settings now say "Spiel", the present Configure changes FPlayingCaption and leaves "Playing Duel" on show. The new one replaces the first seven characters, the length of the old caption, and gives "Spiel Duel". An idle display simply goes from the old idle caption to the new one, since the caption is the whole text there.

To do that, Configure needs to know which caption belongs to the current mode. Today that pairing exists only inside the if chain of ModeMessage, mixed with the comparison of mode words. Copying the chain into Configure would leave two lists that have to agree. I therefore split the chain into its two questions: ModeOfWord turns the controller's word into a TDisplayMode, and TModeCaptions::Of turns a mode into its caption, or nullptr when the mode has none. ModeMessage uses both and Configure uses the second.

TModeCaptions holds references to the four caption members rather than copies. That is what keeps Configure short: the pointer it gets before the assignments still points at the same member afterwards and then reads the new text. Only the old length has to be remembered separately. These helpers are local to this source file, so the class declaration stays as it is.

Replacing a prefix is safe because of how the text is built. In Playing mode ModeMessage starts FModeCaption with FPlayingCaption and appends a blank and the name only when the message has a fourth field. In Idle, Downloading and Calculating the text is exactly the caption. Configure preserves this property itself, so a third or fourth re-read works too, and an empty old caption just means that the new one is inserted at the front. I prefer this to keeping the game's name in a member of its own, which would need a change to the class for something the text already contains.

Two modes must be left alone. Offline means nothing has been heard, and its text comes from no setting. Other shows the controller's own word converted from Latin-1, so a new caption has no claim on it. Of returns nullptr for both, and Configure then skips the replacement. It also means that the first Configure at start-up does not alter the "Offline" text.

The title needs a condition as well. Rebuilding it on every Configure would turn the plain program name of a fresh display into a row of zeros, and would overwrite a countdown title. So, before anything changes, I compare FTitle with the title of the present totals and rebuild it only when they match. At start-up "Tallivue" differs from "I:0  D:0  P:0  Tallivue", so it stays. I considered testing FFirstStatus instead, but restored packs give a totals title while the next status still counts as the first, so that flag would miss them.

When the comparison matches, I assign FTitle directly instead of going through TitleFromTotals, which does nothing during a game. A game message without the seconds returns before it sets the title, so a totals title can still stand while Playing, and it should follow the setting too. The comparison is deliberately strict: a title that no longer matches the present totals, such as a countdown left over from a finished game, keeps its text until whatever replaces it today. TitleOfTotals gives the comparison, the assignment and TitleFromTotals one spelling of the text.

ModeMessage must behave as it does now. The four words are matched whole and with the same spelling, an unknown word still becomes Other with its converted text, and every mode except Playing still hides the countdown and returns std::nullopt. The handling of short game messages after that point is untouched. I leave the countdown's visibility out of the request: FCountdownShown is decided from the seconds of a message, and only the formatted text is stored, so a new threshold takes effect with the next game message that carries seconds, as it does today.

Tests should pin down the four captions after a second Configure, including a game with a name and one without. They should also check that "Offline" and an unknown word survive, that the title stays "Tallivue" after the first Configure, and that a countdown title is kept during a game. One more case should grow the grid, configure again and compare the title with Totals(). The main window probably copies ModeCaption() into a label, and whether it does so after an activation still has to be checked.

@@ -3,7 +3,8 @@
  * threshold that Configure read from the settings. ModeMessage sets the mode, caption, countdown
  * and title. PackStatusMessage and RestorePacks change the pack table and the grid width, then
  * refresh the title from the totals. The totals are cached and counted again only after a change
- * marks them stale, so each change to packs or to packs per team sets FTotalsStale.
+ * marks them stale, so each change to packs or to packs per team sets FTotalsStale. Configure
+ * also brings the caption and the totals title already on show in line with the new settings.
  */
 #include "app/DisplayState.h"
 
@@ -11,44 +12,95 @@
 
 #include <algorithm>
 
+namespace {
+
+// The mode a controller's word names; a word it does not know is Other.
+TDisplayMode ModeOfWord(std::string_view word) {
+    if (word == "GAMEACTIVE")
+        return TDisplayMode::Playing;
+    if (word == "IDLE")
+        return TDisplayMode::Idle;
+    if (word == "DOWNLOADPACKS")
+        return TDisplayMode::Downloading;
+    if (word == "CALCULATE")
+        return TDisplayMode::Calculating;
+    return TDisplayMode::Other;
+}
+
+// The captions from the settings, referred to and not copied, so that they read as they now are.
+struct TModeCaptions {
+    const std::string& Playing;
+    const std::string& Idle;
+    const std::string& Downloading;
+    const std::string& Calculating;
+
+    // The caption of `mode`, or nullptr for a mode whose text comes from no setting.
+    const std::string* Of(TDisplayMode mode) const {
+        switch (mode) {
+        case TDisplayMode::Playing:
+            return &Playing;
+        case TDisplayMode::Idle:
+            return &Idle;
+        case TDisplayMode::Downloading:
+            return &Downloading;
+        case TDisplayMode::Calculating:
+            return &Calculating;
+        case TDisplayMode::Offline:
+        case TDisplayMode::Other:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+std::string TitleOfTotals(const TPackTotals& totals) {
+    return TotalsTitle(totals.InUse, totals.Downloaded, totals.Played);
+}
+
+} // namespace
+
 void TDisplayState::Configure(const TSettingValues& settings) {
+    // Taken before any value changes: whether the title shows the present totals, and how much
+    // of the text on show is the present mode's caption.
+    const bool titleShowsTotals = FTitle == TitleOfTotals(Totals());
+    const TModeCaptions captions{FPlayingCaption, FIdleCaption, FDownloadingCaption,
+                                 FCalculatingCaption};
+    const std::string* caption = captions.Of(FMode);
+    const std::size_t oldLength = caption != nullptr ? caption->size() : 0;
+
     FPlayingCaption = settings.Text(sPlayingGame);
     FIdleCaption = settings.Text(sIdle);
     FDownloadingCaption = settings.Text(sDownloadPacks);
     FCalculatingCaption = settings.Text(sCalculating);
+    // `caption` now reads the new text. A game's name behind the old caption is kept.
+    if (caption != nullptr)
+        FModeCaption.replace(0, oldLength, *caption);
     // Minutes become seconds in 64 bits, so the multiplication cannot overflow an int.
     FCountdownFrom = std::int64_t{settings.Integer(sTimeRemaining)} * 60;
     FPacksPerTeam = ClampPacksPerTeam(settings.Integer(sPacksPerTeam));
-    // Packs per team may have changed, so the totals are counted again when next read.
+    // Packs per team may have changed, so the totals are counted again when next read, which is
+    // at once when the title shows them.
     FTotalsStale = true;
+    if (titleShowsTotals)
+        FTitle = TitleOfTotals(Totals());
 }
 
 std::optional<std::int32_t> TDisplayState::ModeMessage(std::span<const std::string_view> fields) {
     // The caller must supply at least two fields, since fields[1] is read without a check.
-    const std::string_view mode = fields[1];
-    if (mode != "GAMEACTIVE") {
+    const std::string_view word = fields[1];
+    FMode = ModeOfWord(word);
+    const TModeCaptions captions{FPlayingCaption, FIdleCaption, FDownloadingCaption,
+                                 FCalculatingCaption};
+    const std::string* caption = captions.Of(FMode);
+    // An unknown mode word is shown as it arrived, converted from Latin-1.
+    FModeCaption = caption != nullptr ? *caption : Latin1ToUtf8(word);
+    if (!GameActive()) {
         FCountdownShown = false;
-        if (mode == "IDLE") {
-            FMode = TDisplayMode::Idle;
-            FModeCaption = FIdleCaption;
-        } else if (mode == "DOWNLOADPACKS") {
-            FMode = TDisplayMode::Downloading;
-            FModeCaption = FDownloadingCaption;
-        } else if (mode == "CALCULATE") {
-            FMode = TDisplayMode::Calculating;
-            FModeCaption = FCalculatingCaption;
-        } else {
-            FMode = TDisplayMode::Other;
-            // An unknown mode word is shown as it arrived, converted from Latin-1.
-            FModeCaption = Latin1ToUtf8(mode);
-        }
         return std::nullopt;
     }
 
-    FMode = TDisplayMode::Playing;
     // A message too short to name the game shows the caption alone, and one without the seconds
     // leaves the countdown as it was, rather than stopping half-way.
-    FModeCaption = FPlayingCaption;
     if (fields.size() > 3)
         FModeCaption.append(" ").append(Latin1ToUtf8(fields[3]));
     if (fields.size() <= 2)
@@ -98,10 +150,8 @@
 
 void TDisplayState::TitleFromTotals() {
     // During a game the task bar keeps the countdown.
-    if (!GameActive()) {
-        const TPackTotals& totals = Totals();
-        FTitle = TotalsTitle(totals.InUse, totals.Downloaded, totals.Played);
-    }
+    if (!GameActive())
+        FTitle = TitleOfTotals(Totals());
 }
 
 const TPackTotals& TDisplayState::Totals() const {
